A PassProgram only gives correct answers if all its variants are added before the first FindVariant call. If a variant is added later, a keyword set that was already looked up keeps returning the old choice, even when the new variant fits better. Variants should be allowed to arrive at any time, with the next lookup taking them into account. This matters for programs that gain variants after they are first drawn.

Unless gpuProgramID is -1 and there are no variants, in which case it returns null at once, FindVariant first asks variantCache for the keyword set and returns immediately on a hit. Only on a miss does it call FindBestVariant and store the answer. AddVariant pushes the variant and its mask onto variants and variantKeywords but leaves variantCache alone. A memoised choice therefore survives the arrival of a better candidate, and a memoised null does too. The comment at the top of the file turns this into a rule that callers must respect, yet nothing enforces it, and breaking it silently gives the wrong variant.

Take a program with one variant A of mask 0 and a lookup for keywords 3. The score is the number of matched keywords minus 16 for each keyword the variant needs but is not enabled, so A scores 0 and is memoised. Now AddVariant keeps B with mask 3, which scores 2. At present FindVariant(3) still returns A, while FindBestVariant(3) returns B. Once the memo is emptied on every kept variant, FindVariant(3) misses, scores both and returns B.

The memo has to be emptied as a whole, because one new variant can change the answer for many keyword sets and VariantCache offers no way to walk its keys. It has no clearing operation and cannot be copied or assigned, so I destroy it and construct a fresh one in place with std::destroy_at and std::construct_at, which need the memory header. Its destructor releases only its own table and never the variants, so pointers that callers already hold stay valid. I considered skipping this step when GetCount() is zero, but the all-ones keyword set lives in a slot of its own that the count does not include. After a single lookup for ~0 the count is still 0, and such a guard would leave that answer stale. Doing it unconditionally is simpler, and while a program is being built the cache has no table yet, so the cost is negligible.

Only the branch that keeps the variant needs this. A rejected variant is deleted and never enters variants, so earlier choices remain right and their memo can stay. Callers that add everything first and then look up get the same results as before, since the memo is empty at that point anyway. The comment in FindVariant about null answers also needs a qualification, because they now hold only until another variant is kept. One thing still to be checked by anyone who adds variants late is the pass's channel mask, which is probably collected when the program is attached and would have to be refreshed separately.

A test should look up keywords 3 with only A present, add B, and expect B from the same request. It should do the same for ~0 to cover the separate slot. A third case should add a variant that loses, for instance one with mask 4 for keywords 3, which scores -16, and expect A to be returned again.

@@ -4,8 +4,9 @@
  * CreateShaderVariant make a GPU program with parameter layouts and channel binding for each
  * usable one, and hands the chosen variants to AddVariant, after which the PassProgram owns those
  * it keeps. FindVariant scores them on the first request for a mask and answers later ones from
- * VariantCache, which holds plain pointers. All variants therefore have to be added before the
- * first lookup.
+ * VariantCache, which holds plain pointers. Variants can be added at any time, also after lookups:
+ * AddVariant empties the cache whenever it keeps one, so the next request for a mask is scored
+ * again over all of them.
  */
 #include "Runtime/Shaders/PassProgram.h"
 
@@ -24,6 +25,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -221,6 +223,13 @@
         // variant at the same index.
         variants.push_back(variant);
         variantKeywords.push_back(keywordMask);
+        // The new variant may fit keyword sets that were already looked up, so every remembered
+        // choice is dropped. The cache can be neither cleared nor assigned and is therefore
+        // rebuilt in place; it owns only its table, so variants handed out earlier stay valid.
+        // GetCount is no test for an empty cache, because it leaves out the all-ones keyword set.
+        // Before the first lookup there is no table and this costs next to nothing.
+        std::destroy_at(&variantCache);
+        std::construct_at(&variantCache);
         return;
     }
     variantFailed = true;
@@ -235,7 +244,7 @@
     if (variantCache.Find(keywords, &variant))
         return variant;
     // Find reports a hit separately from the variant, so a null answer is cached like any other
-    // and not searched for again.
+    // and not searched for again until AddVariant keeps another variant.
     variant = FindBestVariant(keywords);
     variantCache.Insert(keywords, variant);
     return variant;
